A request for the compiled-in page is answered the same way whatever its HTTP method is: a HEAD, POST or DELETE for a known path gets status 200 and the whole page body. Script that asks with HEAD receives content it did not want, and a POST or DELETE looks as if it had succeeded. HEAD should give status 200, the content type and the page's size, without a body. Methods other than GET and HEAD should be refused with status 405, naming the two that are allowed. GET answers, and the not-found answer for unknown paths, must stay as they are.

For a path that findResource knows, the handler copies resource->body into a GBytes and passes it to finishRequest with the content type and no extra headers. The request's method is never consulted on that route. finishRequest always sets status 200, so every method that reaches this point succeeds with the full body. The content is compiled in, so a POST or DELETE cannot have done anything, yet the script that sent it is told that it worked.

The method matters on this scheme, because a dropped file already gives GET and DELETE different meanings. It is therefore reasonable for page code to expect the compiled-in content to respect the method too. HEAD is the milder case: the status and type are right, but the body is exactly what the method asks to leave out. WebKit may well discard that body before script sees it, but the host should not depend on this.

I put the decision in a small function, answerResource, which takes the Resource after the lookup. It runs inside the existing try block, so an exception from building the content type string still becomes the same G_IO_ERROR_FAILED answer. Checking the method before findResource would save decompressing the page for a refused request. However, a POST to an unknown path would then get 405 where it gets not-found today, and HEAD needs the decompressed size anyway. Keeping the lookup first means that an unknown path is not found under any method, and that damaged stored bytes still fail with their own error, even for a DELETE.

A 405 answer needs a status that finishRequest cannot express. Its signature is used by the dropped-file handler and by the test runner's fixture scheme, so I leave it alone. The response building moves into finishWithStatus, which is local to this file and takes the status as a parameter, and finishRequest calls it with 200. Those callers get the same response as before. The alternative is to finish a refused request with a GError, as finishNotFound does, but script would then see a failed load rather than a status it can read, and there would be no place for an Allow header.

Take a page whose decompressed body is 40000 bytes. Today a HEAD for /index.html gets status 200 and a 40000-byte stream. With the new code it gets status 200, the same content type, an empty stream and a Content-Length header of 40000. A POST to the same path gets status 200 and 40000 bytes today; it will get status 405, an empty stream and an Allow header with the value "GET, HEAD". A GET still gets status 200, all 40000 bytes and null for the extra headers.

Ownership of the headers needs care. webkit_uri_scheme_response_set_http_headers takes over the SoupMessageHeaders it is given, so answerResource must not free them. The content type string is built before the headers are allocated, so a failed string allocation cannot leak them. For HEAD the stream length is 0 while the Content-Length header says 40000. That is what HTTP intends for HEAD, but how WebKit exposes the pair to script still has to be checked in a real view. Since this code now calls libsoup functions directly, it includes the libsoup header itself instead of relying on the WebKit one to bring it in.

A test should fetch the page's path with GET, HEAD and POST from a page on the scheme. It should pin down that GET returns the full text, that HEAD returns 200 with an empty body and a Content-Length equal to the size of the GET body, and that POST returns 405 with the Allow value. It should also send a POST to an unknown path and expect the fetch to fail as a GET does there, because that fixes the order of the lookup and the method check.

@@ -1,4 +1,6 @@
 #include "page_scheme.h"
+
+#include <libsoup/soup.h>
 
 #include <exception>
 #include <string>
@@ -10,6 +12,33 @@
 
 namespace tovanel {
 namespace {
+
+// Finishes `request` with `status`; takes the headers, which may be null.
+void finishWithStatus(WebKitURISchemeRequest* request, guint status, GBytes* bytes,
+                      const char* contentType, SoupMessageHeaders* headers) {
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+  GObjectPtr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes))));
+  webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
+  webkit_uri_scheme_response_set_content_type(response.get(), contentType);
+  if (headers) webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// Answers by method: GET reads `resource`, HEAD learns its size, any other method is refused.
+void answerResource(WebKitURISchemeRequest* request, const Resource& resource) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  const bool get = g_strcmp0(method, "GET") == 0;
+  const bool head = g_strcmp0(method, "HEAD") == 0;
+  const std::string contentType(resource.contentType);
+  SoupMessageHeaders* headers = nullptr;
+  if (!get) headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  if (head) soup_message_headers_set_content_length(headers, static_cast<goffset>(resource.body.size()));
+  if (!get && !head) soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  GBytes* bytes = g_bytes_new(resource.body.data(), get ? resource.body.size() : 0);
+  finishWithStatus(request, get || head ? 200 : 405, bytes, contentType.c_str(), headers);
+  g_bytes_unref(bytes);
+}
 
 void answerPageRequest(WebKitURISchemeRequest* request, gpointer drops) {
   GUri* uri = g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr);
@@ -25,9 +54,7 @@
   try {
     auto resource = findResource(path);
     if (!resource) return finishNotFound(request);
-    GBytes* bytes = g_bytes_new(resource->body.data(), resource->body.size());
-    finishRequest(request, bytes, std::string(resource->contentType).c_str(), nullptr);
-    g_bytes_unref(bytes);
+    answerResource(request, *resource);
   } catch (const std::exception& e) {
     GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, e.what()));
     webkit_uri_scheme_request_finish_error(request, error.get());
@@ -44,13 +71,7 @@
 
 void finishRequest(WebKitURISchemeRequest* request, GBytes* bytes, const char* contentType,
                    SoupMessageHeaders* headers) {
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
-  GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes))));
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
-  webkit_uri_scheme_response_set_content_type(response.get(), contentType);
-  if (headers) webkit_uri_scheme_response_set_http_headers(response.get(), headers);
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  finishWithStatus(request, 200, bytes, contentType, headers);
 }
 
 void finishNotFound(WebKitURISchemeRequest* request) {
